Setting up the scales for a library fit is needlessly slow when a problem has many free parameters, for example one per entry of A. The Jacobian is traversed against its storage order, once or more per unknown. The stand-in columns search the matrix entries again for every free parameter, and the typical sizes revisit an observable's states for every measurement. This set-up should grow with the size of the Jacobian, the matrices and the measurements, not with products of them. Scales, stand-ins and robust_norm results must stay as they are, including for huge, tiny, zero and non-finite columns.

The cost sits in three loops that are each correct but nest badly. In scale_at_current, every unknown j calls robust_norm on J.data() + j with a stride of J.cols(). In stand_in_columns, every free parameter runs std::find_if over the matrix of each experiment until a term matches. In typical_sizes, every measurement walks the whole coefficient list of its observable. For a handful of parameters none of this matters, but with a free parameter per matrix entry it does.

The Jacobian is the clearest case. A Table stores its rows contiguously, so a column walk jumps a full row between two reads. With 300 measurements and 10,000 unknowns, consecutive reads are 80,000 bytes apart, so each one lands on a different cache line and uses 8 bytes of it. The present code does that 10,000 times over, although the same three million doubles could be read once from front to back.

The stand-in search is worse in terms of growth. Take one experiment with 3 states whose 9 entries are 9 separate free parameters in row-major order. The find_if calls examine 1 + 2 + … + 9 = 45 entries. With 100 states there are 10,000 parameters and the count becomes 50,005,000, where one look at each of the 10,000 entries is enough.

For the Jacobian I want a function that forms all column norms together, accumulating one sum of squares per column while reading row by row. Each column still adds its squares in ascending row order, starting from 0 and with the same expression x·x + s. The rounding sequence per column is therefore the one robust_norm has, and the norms should agree to the last bit. That matters because the scales shape every later iterate of the library run, and a change in the last digit could show up in progress output.

The plain sum is not always usable, and robust_norm already knows that: a sum that is 0, subnormal, infinite or NaN may hide squares that underflowed or overflowed. The joint version has to take the same decision per column. I move the test on the sum, the update of max |v| and the test on that maximum into three small helpers that both functions call, so the rules cannot drift apart.

For the columns whose sum does not stand, the simplest fallback is to call robust_norm on each. I decide against it because such columns can be numerous. The comment at the top of the file says that a column vanishes when its x_j starts at 0, and then a whole column of A does so at once. Falling back per column would bring the strided walk back for exactly those problems. Instead the second and third passes also go row by row, restricted to a list of the columns still open, so the Jacobian is read at most three times.

Between those two passes, columns whose maximum is 0, infinite or NaN leave the list, since that maximum is already their norm. This mirrors the early return in robust_norm and also avoids dividing by 0. When the list is empty after the first or second pass, the function returns at once, so a Jacobian with ordinary columns is read a single time.

A concrete overflow case is a column holding 1e200 and 1e200. The squares are infinite, so the plain sum is infinite and the column stays open. Its maximum is 1e200, the divided entries are 1 and 1, their squares sum to 2, and the norm is 1e200·sqrt(2), about 1.414e200. The present robust_norm follows the same steps to the same number. A column of zeros gives 0 either way, and scale_at_current then takes stand_in[j].

NaN needs some care in the shared maximum. The present loop returns as soon as it meets a NaN, whereas the row-wise pass cannot leave one column early. The helper therefore takes the new magnitude when it is NaN or larger, and otherwise keeps the old one. Once the maximum is NaN no comparison is true, so it stays NaN, and a column containing both an infinity and a NaN still ends as NaN, as it does today. robust_norm loses its early exit, which only costs the rest of one walk over data that is already broken.

For the stand-ins I invert the search: one walk over the terms of every experiment notes, for each parameter index, the state read by the first entry that is that parameter alone. The present code takes the first matching term of the first experiment that has one, so the walk goes in the same order and never overwrites a state once it is set. A parameter without such an entry keeps -1, and its column stays at the NaN that columns is filled with. Indexing by parameter is safe because single_parameter() gives an index into the problem's parameters, or -1.

This walk reads the matrices of every experiment even when the first one already settles all parameters, which the present code avoids through its break. With few parameters and many experiments that can be a little more work, but it is one integer test per term. I could count the parameters still missing and stop early, but a parameter that stands in no entry would defeat that, so I leave it out.

In typical_sizes I first take the largest |value| per observable and then pass each maximum once to the states which that observable reads. The maximum of maxima is the same number, so the order does not matter. If an observable reads 3 states and has measurements 2, -5 and 4, the present loop makes nine updates, while the new one makes three and then three more, and each state sees 5 in both cases. An observable without measurements contributes 0, which cannot raise a typical size, since these start at 0 and only take absolute values.

The extra storage is modest: one double per column for the norms, an index and a second sum for each column that stays open, and one int per parameter. The Jacobian itself is far larger. The callers, lm and lbfgsb, pass the result of stand_in_columns to scale_at_current as before, and no signature changes. I also extend the comment at the top of the file, because the reading order is now deliberate and someone tidying up could easily undo it.

Tests should pin equality rather than speed. A useful one compares the scales from scale_at_current with those computed from robust_norm column by column, on a start where some columns vanish and others do not. Another gives one parameter two matrix entries that read states of different typical size, and expects the stand-in of the first entry. The robust_norm checks for NaN, strided and extreme values already cover the shared helpers and should hold unchanged.

@@ -11,6 +11,11 @@
 // finite nonzero number, or that would make the scaled start or a bound
 // infinite, is 1. Every point x = s·y is clamped into [l, h], so a bound
 // reached in y is exactly the bound in x.
+//
+// There may be a free parameter for every entry of A, so nothing here
+// walks the Jacobian or the matrices once per unknown: the column norms
+// are formed together, reading the Jacobian row by row as it is stored,
+// and the stand-ins come from one walk over the matrix entries.
 #include "fit/scaled_unknowns.h"
 
 #include <algorithm>
@@ -20,6 +25,28 @@
 #include "core/index_list.h"
 
 namespace identify {
+
+namespace {
+
+// The steps of a robust norm, shared by robust_norm() and column_norms().
+
+// Whether the root of the plain sum of squares `s` is the norm. A normal
+// sum lost nothing that matters; 0, a subnormal, inf or NaN may hide
+// squares that overflowed or underflowed.
+bool is_reliable_sum(double s) {
+  return std::isfinite(s) && s >= std::numeric_limits<double>::min();
+}
+
+// max(m, |v|), NaN once either is NaN.
+double larger_magnitude(double m, double v) {
+  const double x = std::fabs(v);
+  return std::isnan(x) || x > m ? x : m;
+}
+
+// Whether m = max |v| is the norm already: all 0, or an inf or a NaN.
+bool is_norm_itself(double m) { return m == 0.0 || !std::isfinite(m); }
+
+}  // namespace
 
 double robust_norm(const double* v, std::size_t count, std::size_t stride) {
   double s = 0.0;
@@ -27,18 +54,12 @@
     const double x = v[k * stride];
     s = x * x + s;
   }
-  // A normal sum lost nothing that matters; 0, a subnormal, inf or NaN
-  // may hide squares that overflowed or underflowed.
-  if (std::isfinite(s) && s >= std::numeric_limits<double>::min()) {
-    return std::sqrt(s);
-  }
+  if (is_reliable_sum(s)) return std::sqrt(s);
   double m = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double x = std::fabs(v[k * stride]);
-    if (std::isnan(x)) return x;
-    m = std::max(m, x);
-  }
-  if (m == 0.0 || std::isinf(m)) return m;
+    m = larger_magnitude(m, v[k * stride]);
+  }
+  if (is_norm_itself(m)) return m;
   double q = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
     const double x = v[k * stride] / m;
@@ -134,6 +155,56 @@
   for (int j = 0; j < size(); ++j) out[j] = g[j] * scale_[j] * factor;
 }
 
+namespace {
+
+// robust_norm() of every column of J over its first `rows` rows, each
+// summed in the same order. J is read row by row, at most three times
+// however many columns need the division by their max |v|.
+std::vector<double> column_norms(const Table& J, std::size_t rows) {
+  std::vector<double> norms(J.cols(), 0.0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* v = J[row];
+    for (std::size_t c = 0; c < norms.size(); ++c) {
+      norms[c] = v[c] * v[c] + norms[c];
+    }
+  }
+  // The columns whose norm is not known yet.
+  std::vector<std::size_t> open;
+  for (std::size_t c = 0; c < norms.size(); ++c) {
+    if (is_reliable_sum(norms[c])) {
+      norms[c] = std::sqrt(norms[c]);
+    } else {
+      norms[c] = 0.0;
+      open.push_back(c);
+    }
+  }
+  if (open.empty()) return norms;
+  // For those, norms[c] is max |v| from here on.
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* v = J[row];
+    for (const std::size_t c : open) {
+      norms[c] = larger_magnitude(norms[c], v[c]);
+    }
+  }
+  std::erase_if(open,
+                [&](std::size_t c) { return is_norm_itself(norms[c]); });
+  if (open.empty()) return norms;
+  std::vector<double> sums(open.size(), 0.0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* v = J[row];
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const double x = v[open[k]] / norms[open[k]];
+      sums[k] = x * x + sums[k];
+    }
+  }
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    norms[open[k]] *= std::sqrt(sums[k]);
+  }
+  return norms;
+}
+
+}  // namespace
+
 std::vector<double> ScaledUnknowns::scale_at_current(
     const std::vector<double>& stand_in) {
   double r0 = evaluate_current();
@@ -143,9 +214,10 @@
     r0 = robust_norm(f_.residuals().data(), f_.residual_count(), 1);
   }
   const double reference = r0 > 0.0 && std::isfinite(r0) ? r0 : 1.0;
+  const std::vector<double> norms = column_norms(J, f_.residual_count());
   std::vector<double> y(x_.size());
   for (std::size_t j = 0; j < x_.size(); ++j) {
-    double column = robust_norm(J.data() + j, f_.residual_count(), J.cols());
+    double column = norms[j];
     if (!(column > 0.0) || !std::isfinite(column)) column = stand_in[j];
     const int k = static_cast<int>(j);
     const double lower = f_.lower(k), upper = f_.upper(k);
@@ -168,9 +240,16 @@
       typical[j] =
           std::max(typical[j], std::fabs(e.x0[j].value(theta, scratch)));
     }
+    // The largest |value| of each observable, then once to every state it
+    // reads.
+    std::vector<double> measured(e.observables.size(), 0.0);
     for (const Measurement& m : e.measurements) {
-      for (const auto& [state, c] : e.observables[m.observable].coefficients) {
-        typical[state] = std::max(typical[state], std::fabs(m.value));
+      measured[m.observable] =
+          std::max(measured[m.observable], std::fabs(m.value));
+    }
+    for (std::size_t o = 0; o < measured.size(); ++o) {
+      for (const auto& [state, c] : e.observables[o].coefficients) {
+        typical[state] = std::max(typical[state], measured[o]);
       }
     }
   }
@@ -191,16 +270,19 @@
   const double time_norm = norm > 0.0 ? norm : 1.0;
   std::vector<double> columns(objective.size(),
                               std::numeric_limits<double>::quiet_NaN());
+  // For every parameter, the state read by the first entry (in the order of
+  // the experiments, then of their terms) that is this parameter alone; -1
+  // where there is none.
+  std::vector<int> state_read(problem.parameter_count(), -1);
+  for (const Experiment& e : problem.experiments) {
+    for (const MatrixTerm& t : e.matrix) {
+      const int k = t.value.single_parameter();
+      if (k >= 0 && state_read[k] < 0) state_read[k] = t.col;
+    }
+  }
   for (int j = 0; j < objective.size(); ++j) {
-    const int k = objective.free()[j];
-    for (const Experiment& e : problem.experiments) {
-      const auto term = std::find_if(
-          e.matrix.begin(), e.matrix.end(),
-          [k](const MatrixTerm& t) { return t.value.single_parameter() == k; });
-      if (term == e.matrix.end()) continue;
-      columns[j] = typical[term->col] * time_norm;
-      break;
-    }
+    const int state = state_read[objective.free()[j]];
+    if (state >= 0) columns[j] = typical[state] * time_norm;
   }
   return columns;
 }
